The fuzz target checks base64 round trips, but it throws away the results of the hex functions and of the byte search, and it does not look at where quoted names are found in an address header. A wrong byte count, an offset outside the text or a false match therefore passes unless it happens to crash. Make the target abort when hex text decodes to the wrong number of bytes or bytes do not survive a trip through hex, when quoted-name ranges overlap or leave the header, and when a reported match does not match.

The opening comment of this target promises that round trips which must hold are checked, and for base64 this is so: the input is encoded, decoded and compared. The hex functions do not get the same treatment. cleanNonHexCharsFromHexString and dataFromHexString are called on the text and both results are cast to void, and so is the result of searchForBytes. For these calls the fuzzer can only notice a crash or a sanitizer finding. A result that is simply wrong goes through silently.

The contracts of these functions are exact enough to check. The cleaned text holds hex digits only, and the decoder reads two digits a byte from that same cleaned text, dropping an odd last digit. The decoded size must therefore be the cleaned length divided by two. A full comparison is also possible in the other direction: if I write the input as lower-case digits, decoding must return the input. Those digits never contain an x, so the removal of "0x" cannot interfere.

Take the five input bytes that spell 0xABC. Cleaning gives ABC and decoding gives the single byte 0xAB. At present a decoder that returned two bytes here would go unnoticed. With the new check, 3 / 2 is 1, so a size of two aborts. The same five bytes written as digits are 3078414243, and they have to come back as the original five bytes. Both hex functions return optionals, and I do not want to assume when they give none for arbitrary text, so the size is compared only when both hold a value. For the digits I build myself, a missing result is a failure, except that empty input is left out of this round trip.

For address headers, processEmailAddresses splits at the names that findQuotedNames reports, and those are offset and length pairs in left-to-right order. The useful property is that each range lies inside the header and starts no earlier than the end of the one before it. I test the bounds with fits, because it cannot overflow on a huge offset or length. I do not check which characters delimit a range, since bounds and order are what slicing the header depends on. The check takes headText, so it stays within the 16 KiB prefix that the address parsing already gets.

The byte search needs more care, because it is deliberately not a textbook search. A byte that breaks a partial match is not compared again with the first pattern byte, and a partial match that runs into the end of the source counts as a match. Comparing the result with std::search would therefore abort on correct behaviour. Instead I check only what a reported location claims: it lies within the source, and the bytes from there agree with the pattern for as long as the source lasts.

With the input bytes 01 02 03 04 09 01 02, the pattern is the first four bytes and the source is 09 01 02. The search reports location 1, because 01 02 runs into the end. Today that value is discarded. Under the new check two bytes remain from location 1, both equal the start of the pattern, and the result is accepted. A location of 0 would abort, since 09 is not 01.

On most inputs the first four bytes probably do not occur again, so that check alone would often end at kNotFound. I therefore also search the whole input for its own first four bytes. The pattern stands at the very start, no partial match can precede it, and the answer must be location 0. Empty input is excluded from this second search because it has no pattern, while the existing search still runs on it.

The checks go into small functions ahead of the entry point, which keeps LLVMFuzzerTestOneInput a readable list of operations. The opening comment has to mention the new kinds of check. Inputs worth keeping in a corpus are an odd number of hex digits, a header with several quoted names, and a pattern cut off by the end of the source.

@@ -1,7 +1,8 @@
 // Every byte-level decoder of the text utilities on arbitrary bytes: base64,
 // hex, quoted-printable, encoded words, the TNEF UTF-16 conversion, address
-// headers, value clean-up, bytes-to-text and the submission date. Round trips
-// that must hold are checked and abort when they do not.
+// headers, value clean-up, bytes-to-text, the submission date and the byte
+// search. Round trips that must hold are checked and abort when they do not;
+// so are the hex lengths, the quoted-name ranges and the reported matches.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,54 @@
 #include "util/WindowsCodePageWangers.h"
 
 using namespace qh;
+
+namespace {
+
+// Cleaned text is hex digits only and two of them make a byte; bytes written
+// as digits read back as themselves.
+void checkHex(ByteView input) {
+    const auto cleaned = DataWangers::cleanNonHexCharsFromHexString(asText(input));
+    const auto decoded = DataWangers::dataFromHexString(asText(input));
+    if (cleaned && cleaned->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) std::abort();
+    if (cleaned && decoded && decoded->size() != cleaned->size() / 2) std::abort();
+    if (input.empty()) return;
+
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : input) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    const auto back = DataWangers::dataFromHexString(hex);
+    if (!back || *back != Bytes(input.begin(), input.end())) std::abort();
+}
+
+// The ranges lie inside the header, left to right, without overlapping.
+void checkQuotedNames(std::string_view header) {
+    std::size_t end = 0;
+    for (const auto& [offset, length] : findQuotedNames(header)) {
+        if (offset < end || !fits(offset, length, header.size())) std::abort();
+        end = offset + length;
+    }
+}
+
+// The first four bytes are searched for in the whole input and in the rest of
+// it. A match cut off by the end counts, so only the bytes left are compared.
+void checkByteSearch(ByteView input) {
+    const ByteView pattern = input.first(std::min<std::size_t>(input.size(), 4));
+    const ByteView source = input.subspan(pattern.size());
+    if (!input.empty() && DataWangers::searchForBytes(pattern, input).location != 0) std::abort();
+
+    const DataWangers::Range found = DataWangers::searchForBytes(pattern, source);
+    if (found.location == DataWangers::kNotFound) return;
+    const auto location = static_cast<std::uint64_t>(found.location);
+    if (!fits(location, 0, source.size())) std::abort();
+    const ByteView rest = source.subspan(location);
+    const ByteView expected = pattern.first(std::min(pattern.size(), rest.size()));
+    if (!std::equal(expected.begin(), expected.end(), rest.begin())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView input(data, size);
@@ -34,8 +83,7 @@
         if (!back || *back != Bytes(input.begin(), input.end())) std::abort();
     }
 
-    (void)DataWangers::cleanNonHexCharsFromHexString(text);
-    (void)DataWangers::dataFromHexString(text);
+    checkHex(input);
 
     (void)WebWangers::decodeQuotedPrintableString(text, "quoted-printable");
     (void)WebWangers::decodedQuotedPrintable(text);
@@ -49,6 +97,7 @@
     std::string utf8 = makeUTF8(input);
     if (utf8.size() > size * 3 / 2) std::abort();
 
+    checkQuotedNames(headText);
     Array addresses = processEmailAddresses(headText);
     if (addresses.empty()) std::abort();
     (void)buildHTMLContactList(addresses);
@@ -63,6 +112,6 @@
                                     StringEncoding::UTF16LE, StringEncoding::Windows1255})
         (void)DataWangers::getStringFromData(input, encoding, "fuzz", 0);
     (void)formatDateData(head);
-    (void)DataWangers::searchForBytes(input.first(std::min<std::size_t>(size, 4)), input.subspan(std::min<std::size_t>(size, 4)));
+    checkByteSearch(input);
     return 0;
 }
